The window language test claims to cover one rule for whom a message is said to, but it checks only the windows. Under a German locale, nothing here shows that the same bad file of rates, given on the command line, is refused without Bulgarian text, so a mix-up in that direction would go unnoticed. The windows are also tried with a single bad file, whose fault is always at the same line and field. Please cover the command line's refusal too, and check the pupil's quiz, the teacher's panel and the refusal against bad cells in two different columns.

The opening comment promises one rule for whom a message is said to, yet the case below it follows only half of that rule. It writes a file of rates with a bad cell, starts a pupil's quiz in the folder, offers the same file to the LessonPanel, and expects both labels to contain the same Bulgarian reason. The other half, which translations.h states, is that console messages follow the user's language, and that refusals stay English where that language is not Bulgarian. A German locale is exactly where the two halves differ.

The gap matters because the two audiences word the same fault. If the reason for a bad cell were always worded for a window, both existing checks would still pass, while a German user typing --data with a bad file would get a Bulgarian explanation on the console. The test therefore needs a third reader of the same file: startQuiz, called with a command line that names the file directly.

I cannot use testing::startInClassFolder for this, because it ends the whole run with qFatal when the quiz does not start, and here the refusal is the expected outcome. So the new case calls parseCommandLine and startQuiz itself, expects a null session, and reads the refusal string. That is why I include app/startup.h explicitly instead of relying on class_session.h to bring it in. The locale passed is QLocale::system(), which is the user's own.

The next question is what to demand of the refusal. Spelling out the English sentence would tie this test to a wording that the rule does not depend on, and I would be guessing at it. What the rule does require is that no Bulgarian reaches this reader, so I look for any character whose script is Cyrillic. An empty message would satisfy that check on its own, so the refusal must first contain the place of the fault, such as ":3:2:". The path is taken out before the script check, because a temporary folder beneath a home directory with a Cyrillic name would otherwise fail the test for a reason unrelated to the program.

The bad files themselves become rows of a small table shared by both cases, so the windows and the console are always asked about the same files. Each row holds the bytes, the place and the Bulgarian reason. One file would satisfy the letter of the rule, but with a single file a reason with a fixed place or a fixed cell text would look correct. A second row with another column and another word rules that out for the windows, and rules out a fixed place on the console.

The first row keeps today's input. For "Date;USD\n02.01.2024;1,0956\n03.01.2024;abc\n" the present lines expect the path followed by ":3:2: 'abc' не е число" in both windows, and the new lines build the same string from the place, a space and the reason. In addition, the refusal for that file must now contain ":3:2:" and have no Cyrillic outside the path.

The second row adds a GBP column and puts the bad cell there: "03.01.2024;1,0919;xyz". rate_table.h says that line and field are both counted from 1, and the date is the first field, as the existing ":3:2:" for the USD column confirms. The windows must therefore say ":3:3: 'xyz' не е число", and the refusal must contain ":3:3:". I keep to the same kind of fault because its Bulgarian wording is already pinned here, whereas another kind would need a text I would have to check first.

Both cases create their own temporary folder for each row, so no results file or settings file is carried from one row to the next. The console case is declared after the windows' case, so it runs once quiz windows and a teacher's panel have already been opened in the same process. If opening them installed Bulgarian messages for the whole program, the refusal would probably show it. The opening comment also has to mention the console, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // One rule for whom a message is said to: under a German locale the pupil's quiz and the
 // teacher's lesson panel give a lesson's bad file of rates the same Bulgarian reason, never an
-// English one inside a Bulgarian sentence.
+// English one inside a Bulgarian sentence; and the command line, given the same file, refuses
+// it on the console with no Bulgarian at all.
 
+#include "app/startup.h"
 #include "core/lesson/lesson_settings.h"
 #include "service/system/translations.h"
 #include "tests/support/class_session.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quiz;
 
 namespace {
@@ -25,6 +29,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// Files of rates with one bad cell each: where it is, and why it is refused, in Bulgarian.
+void addBadRates() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the only currency")
+        << QByteArray("Date;USD\n02.01.2024;1,0956\n03.01.2024;abc\n")
+        << QStringLiteral(":3:2:") << QStringLiteral("'abc' не е число");
+    QTest::newRow("the second currency")
+        << QByteArray("Date;USD;GBP\n02.01.2024;1,0956;0,8612\n03.01.2024;1,0919;xyz\n")
+        << QStringLiteral(":3:3:") << QStringLiteral("'xyz' не е число");
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
 }
 
 } // namespace
@@ -42,14 +65,19 @@
         installWindowTranslations();
     }
 
+    void thePupilAndTheTeacherReadTheSameBulgarianReason_data() { addBadRates(); }
+
     void thePupilAndTheTeacherReadTheSameBulgarianReason() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        QFETCH(QString, reason);
         const QTemporaryDir folder;
         const QString rates = folder.filePath(QStringLiteral("kursove.csv"));
-        write(rates, "Date;USD\n02.01.2024;1,0956\n03.01.2024;abc\n");
+        write(rates, bytes);
         write(folder.filePath(QStringLiteral("lesson.ini")),
               QByteArray::fromStdString(lessonSettingsText(
                   {"", "kursove.csv", "", "Учител (PC-1)", "2026-12-09T08:05:00Z"})));
-        const QString reason = rates + QStringLiteral(":3:2: 'abc' не е число");
+        reason = rates + place + QLatin1Char(' ') + reason;
 
         const auto pupil = testing::startInClassFolder(folder.path(), QStringLiteral("Ана"));
         const QString pupilReads =
@@ -61,6 +89,24 @@
         const QString teacherReads = findControl<QLabel>(panel, "lessonStatus")->text();
         QVERIFY2(teacherReads.contains(reason), qPrintable(teacherReads));
     }
+
+    void theConsoleRefusesTheSameFileWithoutBulgarian_data() { addBadRates(); }
+
+    void theConsoleRefusesTheSameFileWithoutBulgarian() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        const QTemporaryDir folder;
+        const QString rates = folder.filePath(QStringLiteral("kursove.csv"));
+        write(rates, bytes);
+
+        const CommandLine line = parseCommandLine(
+            QStringList{QStringLiteral("realdataquiz"), QStringLiteral("--data"), rates});
+        QString refusal;
+        QVERIFY(!startQuiz(line, QLocale::system(), refusal));
+        QVERIFY2(refusal.contains(place), qPrintable(refusal));
+        // The folder's own path may be in any script.
+        QVERIFY2(!hasCyrillic(QString(refusal).remove(rates)), qPrintable(refusal));
+    }
 };
 
 QTEST_MAIN(WindowLanguageTest)
